The benchmark misreports where work ran when the graphics card is only partly usable. If the detector and the classifier end up on different processors, the row names only the detector's, and a detector that fell back to the CPU even wipes out the classifier's real graphics timing. If the CPU measurement fails but the graphics run succeeds by falling back to the CPU, its good timings are discarded and the verdict says the measurement failed. Rows should say where both models ran and keep valid timings, and a verdict that names a provider should name the one its rate was measured on.

The problem starts in `benchmark_device`. It times up to two models, and each result carries the provider that its engine reports, but the row takes `a->provider` and ignores `b->provider`. As long as both models run in the same place this is harmless. When they do not, the row presents the second model's time under a provider that did not produce it. Each model gets its own `time_model_runs` call, so nothing here guarantees that the two providers agree.

`report_rows` then makes it worse, because it treats the provider "CPU" as proof that the whole graphics run fell back. Suppose the detector falls back to "CPU" at 60 ms while the classifier runs on "DirectML (GPU)" at 4 ms, and the processor row has 58 ms and 12 ms. Today the graphics row becomes a copy with 58 ms and 12 ms, labelled "사용 불가 (CPU 로 동작)". The 4 ms figure, the only evidence that the card works, is gone.

The opposite mix is quieter but also wrong. With the detector on "DirectML (GPU)" at 10 ms and the classifier on "CPU" at 12 ms, the row says "DirectML (GPU)" for both columns. A reader concludes that the card classifies a picture in 12 ms, although it never ran the classifier.

The second fault is the unconditional `graphics = cpu`. The copy takes over every field, including `error`. If the processor measurement failed while the graphics measurement fell back and succeeded, the good timings are overwritten by a failed row. `bench_verdict` skips rows with an error, finds nothing and returns "측정 실패 — 로그를 확인하세요.", even though a complete measurement existed a moment earlier. This takes a failure that hits one of the two processor runs and not the other, which is probably rare, but the answer is plainly wrong when it happens.

For the mixed case I keep both names in the existing provider text, joined by " / " in column order. When the names are equal, or there is no second model, the text stays the single name it is today. A separate field for the second provider would be tidier, but `BenchRow` is declared in the header and its JSON goes out to callers, so I prefer to leave its shape alone. The first example then yields "CPU / DirectML (GPU)" with 60 ms and 4 ms. That text no longer equals "CPU", so `report_rows` leaves the row as measured without a further condition.

I considered replacing only the fallen-back column with the processor row's time, to keep the present idea of hiding small differences between two runs on the same hardware. I decided against it. It would need per-column logic, and throughput depends on one column or the other according to `plan.pages`, which `report_rows` does not receive. With both providers named, a 60 ms next to a 58 ms is no longer misleading, because the label says that both came from the CPU.

For the failed processor row, I make the copy conditional on `cpu.error` being empty. The graphics row still gets the "사용 불가 (CPU 로 동작)" provider, because the card really was not used, but it keeps its own times and throughput. The processor row keeps its error, so that failure stays visible too. Moving the graphics timings into the processor row would also rescue the verdict, but it would hide that the processor measurement failed.

Both changes reach the verdict, which prints `best->provider`. Until now the processor row won the tie against its copy, so the "사용 불가" text stayed out of the sentence. Once a fallen-back row can be the only usable one, that no longer holds, and a joined name would be wrong there as well, since the rows are compared on `a_ms` and the rate is about the first model. So the verdict needs the first model's provider: "CPU" for a fallen-back row, otherwise the part before the separator, which is the whole text when there is none. The slow wording names no provider and stays as it is.

With a failed processor row and a graphics fallback at 50 ms for the detector, throughput is 20 per second. The present code reports a failed measurement. The new code gives "실시간 분석에 충분합니다. 초당 약 20장 (CPU) — 카메라 여러 대도 가능", followed by the memory note if the machine is short of memory. For a detector on "DirectML (GPU)" with the classifier on "CPU", the verdict keeps naming "DirectML (GPU)" while the row shows both.

Tests should pin `report_rows` with a failed processor row and a graphics row whose provider is "CPU": the timings survive, the graphics error stays empty and the provider is the "사용 불가" text. A second case should pass a joined provider through unchanged, and two verdict cases should check the name printed for a joined provider and for a fallback row standing alone. The ordinary fallback, where the processor row is good, must still give a copy. Whatever displays the provider should also be checked for the longer text, since it probably shows the string as it is.

@@ -46,6 +46,9 @@
 constexpr std::string_view kDeviceGpu = "그래픽카드";
 constexpr std::string_view kGpuUnusable = "사용 불가 (CPU 로 동작)";
 constexpr std::string_view kFailedProvider = "-";
+// Stands between the two provider names of a row whose models ran in different places; the first
+// model's provider comes before it.
+constexpr std::string_view kProviderSeparator = " / ";
 constexpr std::string_view kColDetect = "탐지 1장";
 constexpr std::string_view kColClassify = "분류 1장";
 constexpr std::string_view kColDetectRate = "초당 처리(탐지)";
@@ -53,6 +56,22 @@
 constexpr std::string_view kLogLabel = "성능 측정";
 constexpr std::array<std::string_view, 3> kSampleNames = {"sample_detect_street.jpg", "sample_classify_dog.jpg",
                                                          "test_image.jpg"};
+
+// The provider text of a row with two models. Models that ran in the same place share one name;
+// otherwise both names are kept, in column order, so that neither time is credited to a provider
+// that did not produce it.
+std::string joined_provider(const std::string& first, const std::string& second) {
+  if (first == second) return first;
+  return fmt::format("{}{}{}", first, kProviderSeparator, second);
+}
+
+// Where the first model of a reported row ran. A row marked as unusable was timed on the processor.
+std::string_view first_model_provider(const BenchRow& row) {
+  const std::string_view provider = row.provider;
+  if (provider == kGpuUnusable) return kDeviceCpu;
+  // Without a separator this is the whole text.
+  return provider.substr(0, provider.find(kProviderSeparator));
+}
 
 // The error is what makes bench_verdict skip the row. The provider "-" differs from "CPU", so
 // report_rows leaves a failed graphics row as it is and its error stays visible.
@@ -162,34 +181,41 @@
                           const BenchContext& context) {
   const std::string_view name = device == BenchDevice::Cpu ? kDeviceCpu : kDeviceGpu;
   // Both models must succeed for the row to carry timings; if the second fails, the first one's
-  // time is dropped too. Without a second model b_ms stays 0. The provider shown is the one the
-  // first model ran on.
+  // time is dropped too. Without a second model b_ms stays 0. The engine picks the provider for
+  // each model on its own, so the row names both when they differ.
   auto a = time_model_runs(device, runs, plan.first, plan.sample, context);
   if (!a) return failed_row(name, a.error());
   double b_ms = 0.0;
+  std::string provider = a->provider;
   if (plan.second) {
     auto b = time_model_runs(device, runs, *plan.second, plan.sample, context);
     if (!b) return failed_row(name, b.error());
     b_ms = b->mean_ms;
+    provider = joined_provider(a->provider, b->provider);
   }
   BenchRow row;
   row.device = std::string(name);
-  row.provider = a->provider;
+  row.provider = std::move(provider);
   row.a_ms = a->mean_ms;
   row.b_ms = b_ms;
   row.throughput = bench_throughput(row.a_ms, row.b_ms, plan.pages);
   return row;
 }
 
-// A graphics run that reports the provider "CPU" really ran on the processor. Its timings are
+// A graphics run that reports just the provider "CPU" really ran on the processor. Its timings are
 // replaced by the processor row's, so that small differences between two runs on the same hardware
-// don't look like a difference between devices.
+// don't look like a difference between devices. A run with only one of its models on the processor
+// names both providers and stays as it was measured.
 std::vector<BenchRow> report_rows(BenchRow cpu, BenchRow graphics) {
   if (graphics.provider == kDeviceCpu) {
-    // Has to come before the processor row is moved out below. The copy takes over every field, so
-    // the device name and provider are then set again.
-    graphics = cpu;
-    graphics.device = std::string(kDeviceGpu);
+    // A failed processor row has no timings to copy, and its error would hide the good ones the
+    // graphics run has, so that run then keeps its own.
+    if (!cpu.error) {
+      // Has to come before the processor row is moved out below. The copy takes over every field,
+      // so the device name is then set again, and the provider after it.
+      graphics = cpu;
+      graphics.device = std::string(kDeviceGpu);
+    }
     graphics.provider = std::string(kGpuUnusable);
   }
   return {std::move(cpu), std::move(graphics)};
@@ -201,8 +227,8 @@
   for (const BenchRow& row : rows) {
     // Written as a negation so that a NaN time is skipped along with zero and negative ones.
     if (row.error || !(row.a_ms > 0.0)) continue;
-    // The strict comparison keeps the earlier row on a tie. When the graphics row is a copy of the
-    // processor's, the verdict therefore names "CPU" and not the "사용 불가" text.
+    // The strict comparison keeps the earlier row on a tie, so the processor's row wins over a
+    // graphics row that is a copy of it.
     if (best == nullptr || row.a_ms < best->a_ms) best = &row;
   }
   if (best == nullptr) return "측정 실패 — 로그를 확인하세요.";
@@ -210,15 +236,17 @@
   // usable, and 400 ms is 2.5 and slow. The slow message shows one decimal because whole numbers
   // would be too coarse there.
   const double t = best->throughput;
+  // The rate is the first model's, so only that model's provider is named beside it.
+  const std::string_view provider = first_model_provider(*best);
   std::string verdict;
   if (!detection) {
     // A classifier's speed says nothing about what cameras need.
-    verdict = fmt::format("탐지 모델이 없어 분류만 쟀습니다. 초당 약 {:.0f}장 ({})", t, best->provider);
+    verdict = fmt::format("탐지 모델이 없어 분류만 쟀습니다. 초당 약 {:.0f}장 ({})", t, provider);
   } else if (t >= kRealTimeRate) {
-    verdict = fmt::format("실시간 분석에 충분합니다. 초당 약 {:.0f}장 ({}) — 카메라 여러 대도 가능", t, best->provider);
+    verdict = fmt::format("실시간 분석에 충분합니다. 초당 약 {:.0f}장 ({}) — 카메라 여러 대도 가능", t, provider);
   } else if (t >= kUsableRate) {
     verdict = fmt::format("사용 가능합니다. 초당 약 {:.0f}장 ({}). 카메라 1~2대 권장, 정밀 모드는 느려질 수 있습니다.", t,
-                          best->provider);
+                          provider);
   } else {
     verdict = fmt::format("느립니다. 초당 {:.1f}장. 그래픽카드가 있는 PC 를 권장합니다.", t);
   }
